Music changes don't hold up when requests overlap, and one form of them never works. DoFadeTo with an index fades the music out but never brings in the clip at that index. If a plain DoFadeOut, or a DoFadeIn with its own clip, arrives while an earlier DoFadeTo is still waiting to swap, the earlier clip starts anyway and overrides the newer request. The latest request should win. A second DoFadeTo during the wait should take over the swap already under way without restarting the fade. An index with no clip should fade to silence.

A music change here has two steps. DoFadeTo stores the clip in nextClip, sets fadeTo and calls DoFadeOut. DoFadeOut moves the music mixer to the fadeOut snapshot and, because fadeTo is set, schedules DoFadeIn by name after crossFadeTime. With the default times that the comment gives, the fade takes 0.6 s and the swap comes at 0.7 s. In between, the change is waiting, and nothing in the present lines deals with a request that arrives during that wait.

The clearest fault needs no overlap at all. DoFadeTo(int) sets fadeTo, writes the index to siguienteClip and calls DoFadeOut, but it leaves nextClip alone. The scheduled DoFadeIn looks only at nextClip and returns at once when it is empty. So DoFadeTo(2) from a settled state fades the music to silence, and 0.7 s later the scheduled call finds nothing to play. If a DoFadeTo with a clip happens to be waiting, the index request ends up playing that other clip.

The second fault is a plain DoFadeOut during the wait. Say DoFadeTo(A) comes at 0 s and DoFadeOut at 0.3 s. fadeTo is still true, because only a fade-in clears it, so DoFadeOut schedules a second DoFadeIn at 1.0 s instead of merely fading. The first scheduled call still fires at 0.7 s, finds A in nextClip and starts it. The caller asked for silence and gets new music. The game services call both DoFadeTo and DoFadeOut, so this order can probably occur in ordinary play.

The third fault is the mirror image. DoFadeIn with a clip starts that clip immediately, but nextClip keeps the waiting one and the scheduled call stays in place. If DoFadeTo(A) comes at 0 s and DoFadeIn(B) at 0.3 s, B plays for 0.4 s and is then replaced by A. The home screen asks for its menu music with DoFadeTo, and the bean roulette starts its spin loop with DoFadeIn, so a quick move from one to the other can lose the spin loop this way.

Two overlapping DoFadeTo calls end on the right clip today, but not cleanly. Take A at 0 s and B at 0.5 s: the call scheduled for 0.7 s plays B, while the one scheduled for 1.2 s is left over. If C is requested at 1.0 s, the leftover call picks up C at 1.2 s, after only 0.2 s of a 0.6 s fade-out, so B is cut off before it is silent. The second request also restarts the transition, so at 0.7 s the new fade-out is 0.2 s old and hasn't finished.

All of these come down to one missing notion: whether a change is waiting. I want to derive it from state the component already has instead of adding a member, since this can be done without touching the class declaration. A change is waiting when nextClip holds a clip and a call to DoFadeIn is scheduled. I need both conditions. DoFadeIn() called by hand during the wait empties nextClip but leaves the scheduled call behind, and that leftover must not count as a change.

One alternative is for DoFadeOut to clear fadeTo as soon as it has read it, so that a second DoFadeOut wouldn't schedule anything. That removes the extra call but not the first one, which would still fire with A in nextClip. fadeTo is also a public field that today stays set until the fade-in, and I would rather keep that. Calling the change off explicitly deals with the scheduled call, the stored clip and the flag together.

For a second DoFadeTo during the wait, I considered cancelling and starting over. That would keep the timing consistent, but every further request would push the swap back to 0.7 s after that request, and several quick requests would leave a long silence. The old music is already fading, and that fade serves any new clip equally well. So the second request only replaces nextClip and returns. With A at 0 s and B at 0.5 s, B starts at 0.7 s as it does now, the original fade ends at 0.6 s, and no second call is left behind. C at 1.0 s then gets its own full fade-out and swaps at 1.7 s.

When no change is waiting, DoFadeTo first cancels any leftover scheduled call, then sets fadeTo and goes through DoFadeOut as before. The cancel matters because DoFadeOut now treats a stored clip with a scheduled call as an interrupted change. Without it, a leftover call would make DoFadeOut discard the request that DoFadeTo has just stored. With it, DoFadeOut sees a stored clip and nothing scheduled, so it keeps the request and schedules exactly one swap.

A request without a clip needs a definite meaning now, because an empty nextClip can't count as waiting. Today such a request fades out and the scheduled call does nothing, so silence is already the result. I make that direct: DoFadeTo with an empty clip calls DoFadeOut and returns. If another change is waiting, DoFadeOut calls it off, so the last request still wins. fadeTo no longer stays set after a request that can never lead to a fade-in.

For the index version, L_FX is the indexed clip list that ShootThis already uses, so I read the index as a position in it. That is an inference, but siguienteClip has no other visible meaning in these functions, and I keep writing it for anyone who reads it. The bounds check moves into one lookup shared by ShootThis and DoFadeTo. For ShootThis the result is unchanged, because Fire ignores an empty clip. For DoFadeTo, an index of -1 or one past the end becomes an empty clip, and therefore a fade to silence.

DoFadeIn with a clip calls off a waiting change, but only after m->clip has been assigned. The parameter is a reference, and a caller could pass nextClip itself, which would be emptied too early if the order were reversed. The scheduled route is safe as well. DoFadeIn() empties nextClip before handing its copy on, so the check finds no waiting change and doesn't cancel anything while the scheduled call is still running. That avoids relying on how the scheduler treats a cancel from inside its own callback.

The timing otherwise stays as it is: the swap still goes through Invoke with crossFadeTime, and the snapshots and durations are untouched. An undisturbed DoFadeTo therefore behaves as before. The scheduled name is now used in several places, so I give it one constant, with a note that it has to match the entry in Methods. A mismatch there would break the swap without any compile error.

A test should cover each overlap by advancing the clock past 0.7 s. DoFadeTo(A) followed by DoFadeOut at 0.3 s must leave the music source on its old clip, with nothing scheduled. DoFadeTo(A) followed by DoFadeIn(B) must still have B afterwards. DoFadeTo(A) followed by DoFadeTo(B) must start B at the original swap time and leave no second call. DoFadeTo(2) must end with L_FX[2] on the music source, and DoFadeTo(-1) must leave the mixer on the fadeOut snapshot. One more case should call DoFadeIn() by hand during the wait and then request C, which has to wait its full 0.7 s.

@@ -3,8 +3,10 @@
  * snapshots. Effect requests by index, path or clip end in Fire, which takes the first idle source
  * and drops the request when there is none. To change the music, DoFadeTo stores the clip and
  * calls DoFadeOut, which starts the fade and schedules DoFadeIn by name to swap the clip and start
- * it. The clip, source and mixer lists start empty and BuildBank fills them, so it has to come
- * before the playing calls.
+ * it. Until that swap the change is waiting, and the latest request decides what becomes of it:
+ * another DoFadeTo replaces the clip, while a plain DoFadeOut or a DoFadeIn with its own clip calls
+ * the change off. The clip, source and mixer lists start empty and BuildBank fills them, so it has
+ * to come before the playing calls.
  */
 #include "core/ui/AudioController.h"
 
@@ -16,6 +18,34 @@
 #include "platform/core/World.h"
 
 namespace bix {
+
+namespace {
+
+// The name under which the swap of a music change is scheduled. It has to match the entry in
+// Methods.
+constexpr const char* kSwapMethod = "DoFadeIn";
+
+// The clip at `index` in L_FX, or null when the index is out of range.
+Clip EffectAt(const AudioController& audio, int index) {
+    if (index < 0 || index >= static_cast<int>(audio.L_FX.size())) return nullptr;
+    return audio.L_FX[index];
+}
+
+// True from DoFadeTo until the swap. Both conditions are needed: DoFadeIn() called by hand empties
+// nextClip but leaves the scheduled call behind, and that leftover is not a change.
+bool ChangeWaiting(const AudioController& audio) {
+    return audio.nextClip && audio.IsInvoking(kSwapMethod);
+}
+
+// Forgets the waiting change. The mixer is left to the caller, which knows whether the music is to
+// go down or come up next.
+void CallOffChange(AudioController& audio) {
+    audio.CancelInvoke(kSwapMethod);
+    audio.nextClip.reset();
+    audio.fadeTo = false;
+}
+
+}  // namespace
 
 const MethodTable& AudioController::Methods() const {
     // The casts choose one overload each of DoFadeIn and ShootThis, whose names alone would be
@@ -103,8 +133,8 @@
 }
 
 void AudioController::ShootThis(int index, float volume) {
-    if (index < 0 || index >= static_cast<int>(L_FX.size())) return;
-    Fire(L_FX[index], volume, false);
+    // An index out of range gives an empty clip, which Fire ignores.
+    Fire(EffectAt(*this, index), volume, false);
 }
 
 void AudioController::ShootThis(const Clip& clip) {
@@ -192,9 +222,22 @@
 }
 
 void AudioController::DoFadeTo(const Clip& audio_clip) {
+    // Without a clip there is nothing to bring in, so this is a plain fade to silence, which also
+    // calls off a change that is still waiting.
+    if (!audio_clip) {
+        DoFadeOut();
+        return;
+    }
+    const bool waiting = ChangeWaiting(*this);
+    nextClip = audio_clip;
+    // The fade-out under way serves the new clip as well, and the swap already scheduled picks it
+    // up. Starting over would put the swap off again with every request.
+    if (waiting) return;
+    // A leftover call would swap the clip before this fade-out is over, and DoFadeOut would take it
+    // for a change to call off.
+    CancelInvoke(kSwapMethod);
     // Has to be set before DoFadeOut, which reads it to decide whether a fade-in follows.
     fadeTo = true;
-    nextClip = audio_clip;
     DoFadeOut();
 }
 
@@ -203,22 +246,26 @@
 }
 
 void AudioController::DoFadeTo(int index) {
-    fadeTo = true;
     siguienteClip = index;
-    DoFadeOut();
+    // An index out of range gives an empty clip and so a fade to silence.
+    DoFadeTo(EffectAt(*this, index));
 }
 
 void AudioController::DoFadeOut() {
+    // DoFadeTo gets here before its swap is scheduled. If one is scheduled already, this is a plain
+    // fade-out in the middle of a change, and the music has to stay silent after it.
+    if (ChangeWaiting(*this)) CallOffChange(*this);
     if (AudioMixer* m = Mixer(0)) m->TransitionTo(fadeOut, fadeOutTime);
     // With the default times the fade lasts 0.6 s and the swap comes at 0.7 s, so the old clip is
     // already silent when it is replaced.
-    if (fadeTo) Invoke("DoFadeIn", crossFadeTime);
+    if (fadeTo) Invoke(kSwapMethod, crossFadeTime);
 }
 
 void AudioController::DoFadeIn() {
     if (!nextClip) return;
     // The local copy keeps the clip alive while nextClip is emptied, and an empty nextClip makes a
-    // repeated scheduled call return at once.
+    // repeated scheduled call return at once. It also means that the change no longer counts as
+    // waiting, so the call below has nothing to call off.
     Clip c = nextClip;
     nextClip.reset();
     DoFadeIn(c);
@@ -230,6 +277,10 @@
     m->volume = 1;
     m->set_pitch(1);
     m->clip = audio_clip;
+    // A direct call overrides a change that is still waiting; otherwise the scheduled swap would
+    // replace this clip a moment later. This comes after the assignment because audio_clip may
+    // refer to nextClip itself, which is emptied here.
+    if (ChangeWaiting(*this)) CallOffChange(*this);
     // The fade-in snapshot is at the default level, so reaching it is reaching the default: the music
     // rises over fadeInTime instead of jumping in.
     if (AudioMixer* mix = Mixer(0)) mix->TransitionTo(fadeIn, fadeInTime);
